The steps this build does not have each repeat things the compiler already knows. Each one spells its own function name a second time as a string for the trace log, and nothing ties that string to the function, so a copied or renamed step can log under the wrong name. Steps with parameters also carry a list of casts just to silence unused-parameter warnings. Please remove this repetition, so that a step's log name always follows from the function itself. Message texts, log level, results and signatures as callers see them must stay as they are.

Every function here does the same small job: it writes one error record saying that the step is not available and, where it has a result, returns 0. The record comes from `MISSING_STEP(name)`, which pastes a string literal between `"CPackageExecutor::"` and `"()->This step is not available in this build."`. So each body types its own name again, a few lines below the signature that already states it.

The weakness is that the two spellings are independent. If someone copies `DeleteShortcuts` to start another step and forgets the literal, the code compiles and the trace blames the wrong step. That matters more here than in ordinary code, because the record is the whole point of these functions: it tells a reader which part of a sequence was not done. All the literals are correct today, so this is duplication to remove and not a wrong message to correct.

The second repetition is the handling of unused parameters. `SetRegistry` names `nDirection` only to cast it to void, and `ReadRegistryValue` names seven parameters and then lists all seven again in a comma expression. `CreateShortcut` needs two lines for its casts. None of these names carries information in a body that ignores its arguments, and the class declaration already documents them. Leaving the parameters unnamed in the definitions says directly that they are unused, and the casts can go.

For the name I use `__func__`, which is standard C++ and yields the name of the enclosing function. The macro loses its parameter, and its format becomes `"CPackageExecutor::%s()->This step is not available in this build."` with `__func__` as the argument. The string can no longer be concatenated at compile time, because `__func__` is an array and not a literal, but `OvLogWrite` is printf-style, so a narrow string through `%s` is ordinary use. Wide strings are the ones that need `%S`, and there are none here.

I considered `__FUNCTION__` and reject it. Microsoft's compiler puts the class name into it for a member function, which would print `CPackageExecutor` twice, and dropping the literal prefix to compensate would give a different text under GCC. `__func__` gives the bare name with both compilers, so the fixed prefix stays in the format.

I also considered an ordinary helper function that logs and returns 0, so that a body shrinks to a single return statement. It does not fit well. Inside a helper, `__func__` would be the helper's name, and the `__FILE__` and `__LINE__` that `OVLOG` records would point at the helper, so every step would have to pass its name and line again. Keeping a macro means that all three are taken where the step stands. I leave the `return 0;` lines explicit for a similar reason: some steps return void, and the comment above `UndeployFiles` explains its 0, which should remain readable in the body.

Take `SetRegistry(1)` as an example. Under the present lines it casts `nDirection` to void, logs `CPackageExecutor::SetRegistry()->This step is not available in this build.` at `OV_LOG_ERROR` and returns 0. Under the new lines the parameter has no name, `%s` receives `SetRegistry`, the formatted text is the same character for character, the level is still `OV_LOG_ERROR`, and the result is still 0. A call of `NotifyShellChange()` logs its own name in the same way and returns nothing, as before.

Pointer parameters deserve a quick check, because `CheckEnviroment` and `ReadInstalledLanguage` take an output pointer. The present bodies do not write through it, and the new ones cannot, since it has no name. A caller that initialises its variable before the call, as start-up probably does, therefore finds the same value afterwards. Parameter types and their order do not change, so the definitions still match the declarations in the class. The one thing that does move is the line number in most records, because the macro gets longer and many of the bodies get shorter; it still identifies the call inside the step concerned.

The texts are worth protecting, since at least one test looks up a record by the text `CPackageExecutor::UndeployFiles()`. That substring is still produced, now from the format's prefix, the function name and the parentheses after it. A test for this change should pin down the complete formatted message for one step with a result and one without, for example `SetRegistry` and `NotifyShellChange`, together with the error level and the 0 from the former. Comparing the whole message would also catch a compiler whose `__func__` is qualified, which is the only portability assumption I make.

Nothing outside these definitions has to change. The macro is local to this source, and the functions keep their names and signatures. I add a short comment above the macro explaining why it must remain a macro, because turning it into a function looks like an obvious clean-up and would quietly make every step log under the same name. When a step is eventually implemented, its author takes the parameter names from the declaration and has no casts to clear away.

@@ -6,91 +6,84 @@
 
 #include "log/OvLog.h"
 
-#define MISSING_STEP(name) OVLOG(OV_LOG_ERROR, "CPackageExecutor::" name "()->This step is not available in this build.")
+// Logs that the step it stands in is missing, under that function's own name. It has to be
+// a macro: __func__ and the record's file and line are then those of the step.
+#define MISSING_STEP() \
+    OVLOG(OV_LOG_ERROR, "CPackageExecutor::%s()->This step is not available in this build.", __func__)
 
-int32_t CPackageExecutor::SetRegistry(int32_t nDirection)
+int32_t CPackageExecutor::SetRegistry(int32_t)
 {
-    (void)nDirection;
-    MISSING_STEP("SetRegistry");
+    MISSING_STEP();
     return 0;
 }
 
 int32_t CPackageExecutor::RemoveAutoRunValue()
 {
-    MISSING_STEP("RemoveAutoRunValue");
+    MISSING_STEP();
     return 0;
 }
 
-int32_t CPackageExecutor::CheckEnviroment(int32_t* pnCode)
+int32_t CPackageExecutor::CheckEnviroment(int32_t*)
 {
-    (void)pnCode;
-    MISSING_STEP("CheckEnviroment");
+    MISSING_STEP();
     return 0;
 }
 
-int32_t CPackageExecutor::ReadInstalledLanguage(int32_t* pnLanguage)
+int32_t CPackageExecutor::ReadInstalledLanguage(int32_t*)
 {
-    (void)pnLanguage;
-    MISSING_STEP("ReadInstalledLanguage");
+    MISSING_STEP();
     return 0;
 }
 
-int32_t CPackageExecutor::ReadRegistryValue(HKEY hRoot, const wchar_t* pszSubKey, const wchar_t* pszValueName,
-                                            DWORD dwType, void* pData, DWORD* pdwSize, int32_t nView)
+int32_t CPackageExecutor::ReadRegistryValue(HKEY, const wchar_t*, const wchar_t*, DWORD, void*, DWORD*, int32_t)
 {
-    (void)hRoot, (void)pszSubKey, (void)pszValueName, (void)dwType, (void)pData, (void)pdwSize, (void)nView;
-    MISSING_STEP("ReadRegistryValue");
+    MISSING_STEP();
     return 0;
 }
 
-int32_t CPackageExecutor::ApplyShortcuts(int32_t nDirection)
+int32_t CPackageExecutor::ApplyShortcuts(int32_t)
 {
-    (void)nDirection;
-    MISSING_STEP("ApplyShortcuts");
+    MISSING_STEP();
     return 0;
 }
 
 int32_t CPackageExecutor::SetShortcut()
 {
-    MISSING_STEP("SetShortcut");
+    MISSING_STEP();
     return 0;
 }
 
 int32_t CPackageExecutor::DeleteShortcuts()
 {
-    MISSING_STEP("DeleteShortcuts");
+    MISSING_STEP();
     return 0;
 }
 
 int32_t CPackageExecutor::DeleteShortcutsAllLanguages()
 {
-    MISSING_STEP("DeleteShortcutsAllLanguages");
+    MISSING_STEP();
     return 0;
 }
 
-void CPackageExecutor::CreateShortcut(const wchar_t* pszShortCutSubDir, const wchar_t* pszShortcutFileName,
-                                      const wchar_t* pszTarget, const wchar_t* pszIcon, int nCsidl, int nIconIndex,
-                                      const wchar_t* pszArguments)
+void CPackageExecutor::CreateShortcut(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int, int,
+                                      const wchar_t*)
 {
-    (void)pszShortCutSubDir, (void)pszShortcutFileName, (void)pszTarget, (void)pszIcon, (void)nCsidl,
-        (void)nIconIndex, (void)pszArguments;
-    MISSING_STEP("CreateShortcut");
+    MISSING_STEP();
 }
 
-void CPackageExecutor::RemoveShortcut(const wchar_t* pszShortCutSubDir, const wchar_t* pszShortcutFileName, int nCsidl)
+void CPackageExecutor::RemoveShortcut(const wchar_t*, const wchar_t*, int)
 {
-    (void)pszShortCutSubDir, (void)pszShortcutFileName, (void)nCsidl;
-    MISSING_STEP("RemoveShortcut");
+    MISSING_STEP();
 }
 
 void CPackageExecutor::NotifyShellChange()
 {
-    MISSING_STEP("NotifyShellChange");
+    MISSING_STEP();
 }
 
 // Returns 0 so that an uninstallation reports failure instead of files it never removed.
 int32_t CPackageExecutor::UndeployFiles()
 {
-    MISSING_STEP("UndeployFiles");
+    MISSING_STEP();
     return 0;
 }
